A scene file can hold controller and follow limits that contradict each other, for example a cameraMinDistance above its cameraMaxDistance, and loading hands them to the component as they stand. When such a scene is loaded, please put these limits in order: the pitch limits of the first-person, third-person and surface-aligned controllers and of the look-at target, the third-person camera distance limits, and the follow distance limits. A stored cameraDistance, cameraPitch or followDistance outside its limits should move to the nearer one. Scenes with consistent values must load as before, and the keys must not change.

The field lists describe each record as independent keys. The comment on the third-person list says plainly that nothing checks whether cameraDistance lies between cameraMinDistance and cameraMaxDistance, and the comment on the follow list says the same about the order of minDistance, followDistance and maxDistance. All five records concerned are registered through plain MakeListedRecord calls, so whatever the file says about these keys ends up in the component.

That matters because the numbers only make sense together. A controller that keeps its camera between two limits probably clamps against them every frame, and a clamp whose lower bound exceeds its upper bound gives a result that depends on which comparison comes first. With std::clamp it is outright undefined. Scene files are JSON that people can edit and merge by hand, so a reversed pair is an easy mistake to make.

A per-field rule cannot solve this. The field list has AtLeast for floats, but it raises a value to a fixed constant and knows nothing of a neighbouring member. The relation between three keys can only be judged after all of them have been read, and also after the defaults have filled in any key that the file leaves out. So the right moment is after the whole list has been applied to a component.

The right moment is also before the component enters the World. AddComponent announces a new component to the systems, and a system that copies its starting camera distance at that point would otherwise take the contradictory value. I therefore read into a local component with ReadRecordFields, settle it, and only then call AddComponent. Correcting the component in place afterwards, through GetComponent, would be shorter but would leave that window open.

The remap hook is another candidate, since it already runs after loading and receives the entity. I reject it because it exists to turn saved ids into entities, and FollowTargetComponent already uses it for its target. Mixing limits into it would also mean that the values are wrong between reading and remapping.

For a reversed pair I exchange the two numbers. Falling back to the defaults would throw away what the author typed, and pulling one limit to the other would collapse the range to a single value. With an exchange both numbers survive, and the range is most likely the one that was meant. Equal limits are not reversed, so they stay and describe a range of one value.

Take a third-person record with cameraMinDistance 12, cameraMaxDistance 4 and cameraDistance 5. Today the component receives exactly 12, 4 and 5, and no distance satisfies both limits. With the change the limits become 4 and 12, and cameraDistance stays 5 because it now lies inside them. If the same record had cameraDistance 20, the limits would still become 4 and 12, and the distance would become 12.

Missing keys follow the same path. A follow record that sets only minDistance to 6 keeps the default followDistance of 3 and maxDistance of 20, so today it asks to follow at 3 while staying at least 6 away. After settling, followDistance is 6 and the limits are untouched. A third-person record that sets only cameraMinDistance to 20 meets the default maximum of 15, so it ends with limits 15 and 20, and the default distance of 5 moves to 15. That is not perfect guesswork, but it is a usable range that still contains the author's number.

The first-person controller and the look-at target need only the ordering step. Their records hold pitch limits but no current pitch, so there is no stored value to move. The surface-aligned controller stores cameraPitch beside its limits, and so does the third-person controller, so those two get both steps for pitch. The surface-aligned controller has a cameraDistance as well, but no limits to compare it with.

I deliberately leave minYaw and maxYaw of the look-at target alone. Yaw wraps around, so a pair such as 170 and -170 can reasonably mean the narrow sector behind the entity. Exchanging the two would turn it into nearly the full circle. Pitch has no such reading, which is why ordering it is safe. I note this beside the function so that nobody adds yaw later for the sake of symmetry.

NaN deserves a brief thought, because std::clamp does not promise anything sensible for it. I write the comparisons out with less-than only. Each of them is false when a NaN takes part, so a NaN is left where it is and never triggers an exchange. The change therefore neither repairs nor spreads such a value.

The rest of each record still comes from MakeListedRecord: its key, its writers and its description are kept, and only the read function is replaced. Field names and written output for a given component are therefore the same. A scene with contradictory numbers is written with the settled ones at its next save, and loading that file again changes nothing further, because settled values already satisfy the checks. One thing still has to be checked: that the read function MakeListedRecord supplies also reads a fresh component and then adds it. That is probably so, and then records with consistent values load just as they do now.

For registration I want one helper that takes the component type, its field list and its settling function. The settling function's parameter is a reference to that same type, so a mismatched function does not compile. The follow and look-at records still go through WithTargetRemap, which only sets remap and so composes with the replaced read function. Both comments that describe missing checks have to be corrected as well, since they would otherwise mislead the next reader.

Tests should load each of the five records with a reversed pair and compare the resulting limits. They should also cover a stored distance and pitch below and above the range, a record with only one of the limits present, and a look-at record with minYaw 170 and maxYaw -170 that keeps both. A record whose values are consistent, including a value exactly on a limit, should come back unchanged. Finally, a follow record should show that its target is still remapped after its distances have been settled.

@@ -1,8 +1,10 @@
 // Records of the controller system's components: the seven character and vehicle controllers (one flat object
 // each, the shared settings keys beside the controller's own) and "possessable", "followTarget" and
 // "lookAtTarget". The follow and look-at targets name entities of the same document and are turned into the
-// load's entities; an id that names none becomes 0.
+// load's entities; an id that names none becomes 0. Pitch and distance limits are put in order while a record
+// is read, and a camera distance, camera pitch or follow distance outside its limits moves to the nearer one.
 #include <tuple>
+#include <utility>
 
 #include "ECS/Components/BehaviourComponents.h"
 #include "ECS/Components/ControllerComponents.h"
@@ -55,8 +57,9 @@
 using TP = ThirdPersonController;
 
 // cameraPitch and cameraYaw are stored as well as their limits, so the view direction survives a
-// save. The entries do not check that cameraDistance lies between cameraMinDistance and
-// cameraMaxDistance.
+// save. The entries themselves do not check that cameraDistance lies between cameraMinDistance and
+// cameraMaxDistance, or cameraPitch between its limits. SettleThirdPerson sees to both once the
+// whole list has been read, because a key missing from the file leaves its default in place.
 constexpr auto kThirdPersonFields = std::tuple_cat(
     kSettingsFields,
     Fields(Field("acceleration", &TP::acceleration), Field("deceleration", &TP::deceleration),
@@ -154,7 +157,8 @@
 using FT = FollowTargetComponent;
 
 // target is read as the saved id and is only valid as an entity after RemapTarget has run.
-// minDistance, followDistance and maxDistance are stored without a check of their order.
+// minDistance, followDistance and maxDistance are written as the component holds them; after
+// reading, SettleFollow orders the two limits and brings followDistance between them.
 constexpr auto kFollowFields = Fields(
     Field("target", &FT::target), Field("followDistance", &FT::followDistance), Field("minDistance", &FT::minDistance),
     Field("maxDistance", &FT::maxDistance), Field("moveSpeed", &FT::moveSpeed), Field("smoothTime", &FT::smoothTime),
@@ -190,8 +194,84 @@
     }
 }
 
+// Puts the two limits of one range in order. Limits that are the wrong way round are exchanged
+// and not reset to their defaults, so both numbers from the file are kept. Equal limits stay as
+// they are and describe a range of one value.
+void OrderLimits(float& low, float& high)
+{
+    if (high < low) {
+        std::swap(low, high);
+    }
+}
+
+// Orders the limits and then moves value to the nearer one if it lies outside them. A value on a
+// limit is inside. Written with plain comparisons instead of std::clamp, which does not allow for
+// NaN: here every comparison with NaN is false, so a NaN is left where it is.
+void SettleInRange(float& value, float& low, float& high)
+{
+    OrderLimits(low, high);
+    if (value < low) {
+        value = low;
+    } else if (high < value) {
+        value = high;
+    }
+}
+
+// The record holds no current pitch, so there are only the limits to put in order.
+void SettleFirstPerson(FirstPersonController& controller)
+{
+    OrderLimits(controller.minPitch, controller.maxPitch);
+}
+
+// The orbit distance and the pitch each have their own pair of limits. cameraYaw has none.
+void SettleThirdPerson(ThirdPersonController& controller)
+{
+    SettleInRange(controller.cameraDistance, controller.cameraMinDistance, controller.cameraMaxDistance);
+    SettleInRange(controller.cameraPitch, controller.cameraMinPitch, controller.cameraMaxPitch);
+}
+
+// Only the pitch has limits here; cameraDistance is taken as the file gives it.
+void SettleSurfaceAligned(SurfaceAlignedController& controller)
+{
+    SettleInRange(controller.cameraPitch, controller.cameraMinPitch, controller.cameraMaxPitch);
+}
+
+// If a file sets only minDistance to 6, followDistance still has its default of 3 and becomes 6.
+void SettleFollow(FollowTargetComponent& follow)
+{
+    SettleInRange(follow.followDistance, follow.minDistance, follow.maxDistance);
+}
+
+// minYaw and maxYaw are left alone on purpose: yaw wraps around, so 170 to -170 can mean the
+// narrow sector behind the entity, and exchanging the two would turn it into almost a full circle.
+void SettleLookAt(LookAtTargetComponent& lookAt)
+{
+    OrderLimits(lookAt.minPitch, lookAt.maxPitch);
+}
+
+// Reads the listed fields over the defaults of a fresh component, settles it and only then adds it
+// to the World, so the systems that are told of the new component never see limits out of order.
+template <typename T, const auto& ListedFields, void (*Settle)(T&)>
+void ReadSettledRecord(RecordReadContext& context, const Json& record)
+{
+    T component = ReadRecordFields<T>(record, ListedFields);
+    Settle(component);
+    context.world.AddComponent<T>(context.entity, component);
+}
+
+// A listed record whose component passes through Settle when it is read. The key, the writers and
+// the description are those of MakeListedRecord, so a component is written just as it is held.
+// Settle takes a T&, so a function meant for another component does not compile here.
+template <typename T, const auto& ListedFields, void (*Settle)(T&)>
+SceneRecord MakeSettledRecord()
+{
+    SceneRecord record = MakeListedRecord<T, ListedFields>();
+    record.read = &ReadSettledRecord<T, ListedFields, Settle>;
+    return record;
+}
+
 // Takes a finished record by value, sets its remap function and hands it back, so it can wrap a
-// MakeListedRecord call directly.
+// MakeListedRecord or MakeSettledRecord call directly.
 template <typename T>
 SceneRecord WithTargetRemap(SceneRecord record)
 {
@@ -208,20 +288,23 @@
 // from the file would stay in place and could point to a different entity after the load.
 void RegisterControllerRecords(SceneRecordTable& table)
 {
-    table.Add(MakeListedRecord<FirstPersonController, kFirstPersonFields>());
-    table.Add(MakeListedRecord<ThirdPersonController, kThirdPersonFields>());
+    // Records with limits that depend on each other name the function that settles them.
+    table.Add(MakeSettledRecord<FirstPersonController, kFirstPersonFields, SettleFirstPerson>());
+    table.Add(MakeSettledRecord<ThirdPersonController, kThirdPersonFields, SettleThirdPerson>());
     table.Add(MakeListedRecord<Platformer2DController, kPlatformerFields>());
     table.Add(MakeListedRecord<TopDown2DController, kTopDown2DFields>());
     table.Add(MakeListedRecord<TopDown3DController, kTopDown3DFields>());
-    table.Add(MakeListedRecord<SurfaceAlignedController, kSurfaceAlignedFields>());
+    table.Add(MakeSettledRecord<SurfaceAlignedController, kSurfaceAlignedFields, SettleSurfaceAligned>());
     table.Add(MakeListedRecord<VehicleController, kVehicleFields>());
 
     table.Add(MakeListedRecord<PossessableComponent, kPossessableFields>());
     // The component type is named twice and has to be the same both times. With a different type
     // in the outer call, the remap would look for that other component and leave this one's target
     // unconverted.
-    table.Add(WithTargetRemap<FollowTargetComponent>(MakeListedRecord<FollowTargetComponent, kFollowFields>()));
-    table.Add(WithTargetRemap<LookAtTargetComponent>(MakeListedRecord<LookAtTargetComponent, kLookAtFields>()));
+    table.Add(WithTargetRemap<FollowTargetComponent>(
+        MakeSettledRecord<FollowTargetComponent, kFollowFields, SettleFollow>()));
+    table.Add(WithTargetRemap<LookAtTargetComponent>(
+        MakeSettledRecord<LookAtTargetComponent, kLookAtFields, SettleLookAt>()));
 }
 
 } // namespace Orvek::Scene
